The grey conversion promises to take each weight to the nearest 1/65536 before it sums. The hand-worked case for a very small weight gets this wrong: it says that 0.00001 counts as no weight, although the nearest step is 1/65536. Its expected grey is 0 either way, so the case cannot tell the two apart. Please correct that explanation and make the tests show, with hand-worked expectations, when a weight is rounded to a wrong step or not rounded, for small, negative and ordinary fractional weights. The reference calculation should be held to the same hand-worked values.

The problem starts with the last hand-worked row, which puts the weight 0.00001f on a byte of 255 and carries the comment "below 1/65536: no weight". The header promises that each weight is taken to the nearest 1/65536. In those steps 0.00001 is about 0.655, and the nearest whole number to that is 1. The weight is therefore one step, not nothing, and the comment teaches the wrong rule.

The expected grey of 0 is still correct, which is why the mistake is easy to miss. With the weight at one step, the sum is 255 steps, and adding the half of 32768 gives 33023, which is less than 65536, so the grey is 0. With the weight at zero steps, the sum is 0 and the grey is 0 again. The row passes whether the weight is rounded, cut off or left as it is.

The row with three bytes of 77 has a similar blind spot. Its comment says that the three weights make exactly 1, which is true of 7471, 38470 and 19595. If the weight 0.587 were cut off to 38469, the sum would be 77 steps short of 77 whole units, and that still rounds to 77. So the row is right, but it says nothing about how the weights are rounded.

The cause is a matter of scale. One wrong step in one weight moves the sum by at most 255 steps, while one grey level is 65536 steps wide. An error in a weight reaches the output byte only when the sum lies close to a half. A hand-worked pixel has to be built so that its sum lands there.

This matters because the hand-worked pixels are meant to expose a mistake that the kernel and referenceWeightedGrey share. A shared mistake in the rounding of the weights is exactly what the random comparison cannot see, since both sides would agree. Today the row that should guard against it accepts either behaviour.

My approach is to give the weight under test a byte of 255 and to use a second weight on a byte of 1 as a trim. The trim is a whole number of steps, so its own rounding plays no part, and it brings the sum exactly to a half. At that trim the grey is the upper value, and with one trim step less it is one lower. Two conversions on either side of that edge fix the number of steps in the tested weight.

For 0.00001f the trim is 32513 steps. With the weight at one step the sum is 255 + 32513 = 32768, exactly a half, so the grey is 1, and with a trim of 32512 it is 0. If the weight were cut off to zero, the first sum would be 32513 and the grey 0, which fails. If the weight were used unrounded, the sum would be about 32680 and the grey again 0, which also fails.

For the ordinary weight 0.587f the number of steps is 38470, and 255 times that is 9809850. A trim of 53318 gives 9863168, which is 150 and a half, so the grey is 151, and one trim step less gives 150. With 38469 steps the first conversion would already give 150. Choosing the nearest half above the product keeps the trim weight below 1, so these inputs stay in a range a kernel can be expected to handle.

Negative weights deserve their own rows. The "below 0" set uses -0.5, which is a whole number of steps, so rounding never comes into play there. A common shortcut is to add one half and convert to an integer, which turns -0.655 into 0 instead of -1. With -0.00001f and a trim of 33023 the correct sum is 32768. One trim step less must give 0, and the shortcut would give 1. The reference uses llround, which handles both signs, and I want its comment to say why that choice matters.

I considered simply correcting the comment on the old row. That would make the text true, but the row would still accept a weight of zero. Changing its expected value is not an option, because 0 is what the contract requires. The row is still worth keeping as a plain example of a tiny contribution that rounds away, so it stays with an accurate comment, and the discriminating inputs go beside it.

Two of those inputs go directly into the hand-worked table and use two fractional weights at once. Two weights of 0.000005f on bytes of 255 are each about 0.328 of a step and each go to 0, so a third weight of 32767 steps on a byte of 1 leaves the grey at 0. Two weights of 0.00001f each go to 1, so 510 + 32258 reaches the half and gives 1. Unrounded weights would get both of these wrong, in opposite directions.

The reference should be compared with the hand-worked values too. When a hand-worked pixel fails today, it says only that the kernel differs from the table. With referenceWeightedGrey held to the same numbers, a wrong reference shows itself directly instead of appearing as a kernel failure in the random comparison. The expected values remain literals, so their independence is not lost.

The random comparison also gains from weights between two steps. The sets "halves", "above 255", "below 0" and "byte 2 only" consist entirely of whole numbers of steps. I want one set with positive weights at fractions such as 20000.75 steps and one with a negative weight among them. They belong at the end of kWeightSets, because the random bytes probably come from one running state and the earlier sets should keep the bytes they have. Values with such short fractions are exact in a float, so the step they should round to is not in doubt.

A few details need care. The tested weight has to visit all three byte positions, since a kernel may prepare its weights separately, and the fourth byte should be 255 to keep proving that it is ignored. A row of several pixels is better than a single one, because a block-wise loop may hold its own copy of the weights; 35 pixels should probably reach both the blocks and the leftover pixels. I avoid weights exactly halfway between two steps, since the contract says "nearest" without settling such ties for the weights. Everything expected here follows from the documented contract, so a correct kernel passes.

@@ -22,7 +22,8 @@
     // The sum is kept in units of 1/65536 and in 64 bits, so negative weights and sums far above
     // 255 stay exact until the final clamp. Each weight is rounded by itself before the
     // multiplication: 0.114, 0.587 and 0.299 become 7471, 38470 and 19595, which add up to exactly
-    // 65536, so equal bytes come back unchanged.
+    // 65536, so equal bytes come back unchanged. llround goes to the nearest step on both sides of
+    // 0: -0.65536 becomes -1, where adding one half and cutting off the fraction would give 0.
     int64_t sum = 0;
     for (int i = 0; i < 3; ++i)
         sum += int64_t(std::llround(double(weights[i]) * 65536.0)) * pixel[i];
@@ -43,6 +44,10 @@
     {"above 255", {1.5f, 1.0f, 0.75f}},
     {"below 0", {-0.5f, 0.25f, 1.0f}},
     {"byte 2 only", {0.0f, 0.0f, 1.0f}},
+    // Weights between two steps of 1/65536, so that their rounding takes part in the comparison.
+    // The fractions are exact in a float.
+    {"between steps", {20000.75f / 65536, 10000.25f / 65536, 30000.625f / 65536}},
+    {"between steps, below 0", {-10000.75f / 65536, 40000.375f / 65536, 20000.75f / 65536}},
 };
 
 // A linear congruential step whose unsigned overflow is the intended modulus. The low eight bits
@@ -104,8 +109,10 @@
     }
 }
 
-// Hand-worked single pixels that pin the rounding and clamping rules without going through
-// referenceWeightedGrey, so a mistake shared by kernel and reference would still show.
+// Hand-worked single pixels that pin the rounding and clamping rules. The expected values do not
+// come from referenceWeightedGrey, which is held to them as well, so a mistake shared by kernel
+// and reference would still show. The step that a single weight is rounded to is pinned by
+// WeightsAreTakenToTheNearestStep.
 TEST(ColorToGray, RoundingSaturationAndIgnoredFourthByte)
 {
     struct Case {
@@ -127,7 +134,11 @@
         {{0.114f, 0.587f, 0.299f}, {255, 0, 0, 0}, 29},   // blue 255 x 0.114 = 29.07
         {{0.114f, 0.587f, 0.299f}, {77, 77, 77, 0}, 77},  // the three weights make exactly 1
         {{1.0f / 3, 1.0f / 3, 1.0f / 3}, {1, 2, 3, 0}, 2},
-        {{0.00001f, 0.0f, 0.0f}, {255, 0, 0, 0}, 0},      // below 1/65536: no weight
+        {{0.00001f, 0.0f, 0.0f}, {255, 0, 0, 0}, 0},      // weight 1/65536: 255/65536 rounds down
+        // Two weights of 0.328 steps each go to 0, which leaves 32767 steps, just below a half.
+        {{0.000005f, 0.000005f, 32767.0f / 65536}, {255, 255, 1, 0}, 0},
+        // Two weights of 0.655 steps each go to 1: 255 + 255 + 32258 steps are exactly a half.
+        {{0.00001f, 0.00001f, 32258.0f / 65536}, {255, 255, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         // No row expects 0xCD (205), so a call that reports success without writing fails the
@@ -135,6 +146,9 @@
         uint8_t grey = 0xCD;
         ASSERT_EQ(kIppOk, ippiColorToGray_8u_AC4C1R(c.pixel, 4, &grey, 1, IppiSize{1, 1}, c.w));
         EXPECT_EQ(c.grey, grey) << c.w[0] << " " << c.w[1] << " " << c.w[2];
+        // Tells a wrong reference from a wrong kernel.
+        EXPECT_EQ(c.grey, referenceWeightedGrey(c.w, c.pixel))
+            << "reference for " << c.w[0] << " " << c.w[1] << " " << c.w[2];
     }
 }
 
@@ -175,6 +189,61 @@
     }
 }
 
+// One step of 1/65536 more or less in a weight moves the sum by at most 255 steps, which shows in
+// the grey value only when the sum lies near a half. So the tested weight gets a byte of 255, and a
+// second weight, the trim, a whole number of steps on a byte of 1, brings the sum exactly to a
+// half. There the grey is the upper value, and with one trim step less it is one lower. A tested
+// weight that is a step too low fails the first conversion, one that is a step too high the second,
+// and one left unrounded fails one of the two.
+TEST(ColorToGray, WeightsAreTakenToTheNearestStep)
+{
+    struct Case {
+        Ipp32f weight;
+        int trim;  // in steps of 1/65536
+        int grey;
+    } cases[] = {
+        {0.000005f, 32768, 1},    // 0.328 steps go to 0
+        {0.00001f, 32513, 1},     // 0.655 steps go to 1
+        {0.000025f, 32258, 1},    // 1.638 steps go to 2
+        {-0.000005f, 32768, 1},   // -0.328 steps go to 0
+        {-0.00001f, 33023, 1},    // -0.655 steps go to -1
+        {-0.000025f, 33278, 1},   // -1.638 steps go to -2
+        {0.114f, 28207, 30},      // 7471.1 steps go to 7471
+        {0.299f, 16779, 77},      // 19595.3 steps go to 19595
+        {0.587f, 53318, 151},     // 38469.6 steps go to 38470
+        {1.0f / 3, 32853, 86},    // 21845.3 steps go to 21845
+        {2.0f / 3, 32683, 171},   // 43690.7 steps go to 43691
+    };
+    // Long enough for a block-wise loop and its leftover pixels, which may hold the weights in
+    // different forms.
+    const int width = 35;
+    for (const Case& c : cases) {
+        for (int tested = 0; tested < 3; ++tested) {
+            const int trimmed = (tested + 1) % 3;
+            // The remaining colour byte has weight 0 and the fourth byte is ignored, so both may
+            // stay at 255.
+            std::vector<uint8_t> src(size_t(width) * 4, 255);
+            for (int x = 0; x < width; ++x)
+                src[size_t(x) * 4 + trimmed] = 1;
+            for (int below : {0, 1}) {
+                Ipp32f w[3] = {0.0f, 0.0f, 0.0f};
+                w[tested] = c.weight;
+                w[trimmed] = Ipp32f(c.trim - below) / 65536;
+                EXPECT_EQ(c.grey - below, referenceWeightedGrey(w, src.data()))
+                    << "reference for weight " << c.weight << " on byte " << tested;
+                std::vector<uint8_t> dst(size_t(width), 0xCD);
+                ASSERT_EQ(kIppOk, ippiColorToGray_8u_AC4C1R(src.data(), width * 4, dst.data(), width,
+                                                            IppiSize{width, 1}, w));
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(c.grey - below, dst[size_t(x)])
+                        << "weight " << c.weight << " on byte " << tested << " trim " << c.trim - below
+                        << " at " << x;
+                }
+            }
+        }
+    }
+}
+
 // Ties go to the earliest index, and the all-negative row fails if the search starts from 0
 // instead of from the first element.
 TEST(ArrayMax, LargestValueAndItsFirstIndex)
